The tile culling tests leave several edge inputs unchecked. Nothing covers a box whose face lies exactly on a plane, or a terrain wider than it is deep. The same goes for a height range list that is one entry short, a copy into a smaller terrain, and a result culled for other tile counts than the copy asks for. A slip in a comparison or an index there would go unnoticed and show as missing or wrong tiles. Please cover these cases, including the exact height by which near tiles are raised, without changing the culling itself.

The culling tests work with hand-made planes, and the planes they use sit at convenient places. In the table of strict and near tiles, the ground case uses a plane at a height of 0.5 and the next case uses a near plane at z = 0.1. Neither value coincides with a tile edge or with the height of a raised tile. The exact boundary is therefore never tested there, although that is where a culling comparison is easiest to get wrong.

The contract for a box against a plane is precise. `TileBoxVisible` returns false when, for one of the six planes, every corner gives a value below zero. A corner that gives exactly zero is therefore not behind the plane, and a box that only touches a plane stays visible. If someone turned that comparison into "less than or equal", tiles at the border would vanish, and planes at 0.5 or 0.1 would not reveal it.

I want to pin this at two levels. The first is a direct test of `TileBoxVisible` with a box from (0, 0, 0) to (16, 4, 16). With the plane x >= 16, written as {1, 0, 0, -16}, the four corners at x = 16 give exactly 0, so the box is visible. With {1, 0, 0, -17} those corners give -1 and the others give -17, so the box is hidden. I put this plane in each of the six slots in turn, so a loop that stops one plane early is caught as well.

The same test should record that the check is conservative. With the planes x >= 8 and x <= 7, the corners at x = 0 fail the first plane and those at x = 16 fail the second, so no corner is inside both. Still, neither plane has all eight corners behind it, and the result is true. That follows from the contract, and a reader could otherwise take it for a bug.

The second level is the table, because it runs the whole path from culling to copying. A plane at x >= 0 meets the small grid exactly at the end of column 1, which spans x from -16 to 0. Column 1 must be strictly visible together with columns 2 and 3. Column 0 ends at -16, and widening it by one tile of 16 brings it to 0, so it must be near. All 16 tiles are then near and 12 are strict.

The raise by 8 deserves the same treatment. With the ground case at 0.5, a near box raised by only 1 would pass just as well, so that row does not fix the number. A plane at y >= 8 puts the top of a raised flat tile exactly on the plane, so every tile is near and none is strict. A plane at y >= 9 leaves the raised flat tiles at 8, below the plane, while the tile with the hill has its top at 2 and reaches 10. Only tile 11 is near in that row. Together the two rows hold the raise at 8 from both sides.

The next gap is the shape of the terrain. The closing test expects the same columns in rows 0 and 255 of a terrain with 256 columns, and its expected strict total is 3 * 256. The small grid used by the table is square too. On a square grid, code that takes the column count for the row count gives the right answer by accident.

I therefore add a second grid, `WideGrid`, with 96 x 32 cells in tiles of 16, which makes 2 rows of 6 tiles. Its x range is -48 to 48 and its z range is -16 to 16. The first tile must span x from -48 to -32 and z from -16 to 0, and the last one x from 32 to 48 and z from 0 to 16. If z were centred with the width, the first tile would start at z = -48 and the test would fail.

The culling test on that grid uses the plane x >= 33. Column 5 reaches 48 and is strict. Column 4 ends at 32 and widens to 48, so it is near. Column 3 ends at 16 and widens to 32, which falls short of 33. I first cull the small grid with open planes, so that the vectors hold 16 set bits. The wide result must then replace them completely in 12 bits, which also checks that a smaller terrain inherits nothing from the previous one.

For invalid input, the test of the second culling pass already passes an empty list of ranges and expects no pending result. The contract is wider than that, because any list shorter than the number of tiles counts as no ranges. A list of 15 entries for 16 tiles is the interesting input, since a check for an empty list alone would let it through and read past its end. I expect no pending result, and I expect the following copy to leave the 16 visible tiles as they were.

The resizing in that same test only goes upwards today: it copies for 4 rows of 5 tiles and checks that `visible` has 20 bits, of which 16 are set. `nearby` is not checked, although both vectors are resized. I add its size and its count, and then copy for 2 rows of 4 tiles. Without a pending result the first 8 bits must survive, and they are all set, so both vectors end with 8 bits set.

The last case is a pending result whose tile counts do not match the copy. I cull the small grid with open planes and copy it, so the 16 bits are set. Then I cull it again with a plane that hides everything and copy for 4 rows of 5 tiles. The hidden result must not be used: the first 16 bits stay set and the 4 new ones are clear. Had the copy taken the result regardless, the count would drop to 0.

I do not assert whether that unmatched result is still pending afterwards. The contract ties clearing the flag to a matching copy, but it says nothing more about the mismatch, and I prefer not to fix a behaviour that is only implied. The test fixture probably clears the flag between tests in any case, since `ClearTileVisibilityPending` exists for tests only.

I keep the existing table instead of writing a separate test for each plane, because its loop already compares every tile and names the failing case. All the new coordinates are small whole numbers, so the float arithmetic is exact and no tolerance is needed. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. The culling code and its callers are untouched by this.

@@ -1,6 +1,7 @@
 // Tile culling: strict and near bytes against hand-made planes (the tile just beside an edge, a
-// flat tile, tiles behind the near plane), the pending flag between culling and copying, the
-// copy's resizing, tile boxes in corner order, and a terrain of 256 tile columns.
+// flat tile, tiles behind the near plane, tiles that only touch a plane), too few height ranges,
+// the pending flag between culling and copying, the copy's resizing and its tile counts, tile
+// boxes in corner order, a terrain wider than it is deep, and one of 256 tile columns.
 #include "game/world/terrain/TerrainVisibility.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     grid.tilesZ = 4;
     grid.cellsX = 64;
     grid.cellsZ = 64;
+    return grid;
+}
+
+// 96 x 32 cells in tiles of 16: 2 rows of 6 tiles, x from -48 to 48 and z from -16 to 16.
+TileGrid WideGrid()
+{
+    TileGrid grid;
+    grid.tileSize = 16;
+    grid.tilesX = 6;
+    grid.tilesZ = 2;
+    grid.cellsX = 96;
+    grid.cellsZ = 32;
     return grid;
 }
 
@@ -63,6 +76,36 @@
         EXPECT_EQ(corners[i].y, expected[i].y) << i;
         EXPECT_EQ(corners[i].z, expected[i].z) << i;
     }
+}
+
+TEST(TileBoxes, ATerrainWiderThanItIsDeepIsCentredOnEachAxis)
+{
+    Vector3 min, max;
+    GetTileBox(WideGrid(), 0, 0, {0.0f, 0.0f}, min, max);
+    EXPECT_EQ(min.x, -48.0f);
+    EXPECT_EQ(max.x, -32.0f);
+    EXPECT_EQ(min.z, -16.0f);
+    EXPECT_EQ(max.z, 0.0f);
+    GetTileBox(WideGrid(), 1, 5, {0.0f, 0.0f}, min, max);
+    EXPECT_EQ(min.x, 32.0f);
+    EXPECT_EQ(max.x, 48.0f);
+    EXPECT_EQ(min.z, 0.0f);
+    EXPECT_EQ(max.z, 16.0f);
+}
+
+TEST(TileBoxes, ABoxIsHiddenOnlyWhenEveryCornerIsBehindOnePlane)
+{
+    const Vector3 min{0.0f, 0.0f, 0.0f}, max{16.0f, 4.0f, 16.0f};
+    for (int slot = 0; slot < 6; ++slot) {
+        Planes planes{{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}};
+        planes.p[slot] = {1, 0, 0, -16};
+        EXPECT_TRUE(TileBoxVisible(planes.p, min, max)) << "a face on plane " << slot;
+        planes.p[slot] = {1, 0, 0, -17};
+        EXPECT_FALSE(TileBoxVisible(planes.p, min, max)) << "behind plane " << slot;
+    }
+    // x >= 8 and x <= 7: no corner is inside both, but neither plane has all of them behind it.
+    const Planes split{{{1, 0, 0, -8}, {-1, 0, 0, 7}, kOpen, kOpen, kOpen, kOpen}};
+    EXPECT_TRUE(TileBoxVisible(split.p, min, max));
 }
 
 TEST_F(TileCulling, StrictAndNearBytesFollowTheWidenedAndRaisedBox)
@@ -88,6 +131,16 @@
         // it is near. The tile with a hill reaches in.
         {"above the ground", {{{0, 1, 0, -0.5f}, kOpen, kOpen, kOpen, kOpen, kOpen}}, &oneHill, {11},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // x >= 0: column 1 ends exactly on the plane and is inside; column 0 does so once widened.
+        {"touching a side plane", {{{1, 0, 0, 0}, kOpen, kOpen, kOpen, kOpen, kOpen}}, &flat,
+         {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // y >= 8: a flat tile raised by 8 just touches the plane.
+        {"at the raised height", {{{0, 1, 0, -8}, kOpen, kOpen, kOpen, kOpen, kOpen}}, &flat, {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // y >= 9: raised flat tiles stay below; the hill's top of 2 reaches 10.
+        {"above the raised height", {{{0, 1, 0, -9}, kOpen, kOpen, kOpen, kOpen, kOpen}}, &oneHill, {},
+         {11}},
         // In front of a near plane at z = 0.1: rows 0 and 1 lie behind it; row 1 is one tile away.
         {"behind the near plane", {{{0, 0, 1, -0.1f}, kOpen, kOpen, kOpen, kOpen, kOpen}}, &flat,
          {8, 9, 10, 11, 12, 13, 14, 15},
@@ -121,10 +174,23 @@
     // Without ranges nothing is culled.
     TestTilesAgainstFrustum(none.p, SmallGrid(), {});
     EXPECT_FALSE(TileVisibilityPending());
+    // One range too few counts as none.
+    TestTilesAgainstFrustum(none.p, SmallGrid(), std::vector<TileHeightRange>(15, {0.0f, 0.0f}));
+    EXPECT_FALSE(TileVisibilityPending());
+    CopyTileVisibility(4, 4, visible, nearby);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 16) << "15 ranges: kept";
     // A larger terrain keeps the old bits and adds clear ones.
     CopyTileVisibility(4, 5, visible, nearby);
     EXPECT_EQ(visible.size(), 20u);
+    EXPECT_EQ(nearby.size(), 20u);
     EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 16);
+    EXPECT_EQ(std::count(nearby.begin(), nearby.end(), true), 16);
+    // A smaller one keeps the first bits.
+    CopyTileVisibility(2, 4, visible, nearby);
+    EXPECT_EQ(visible.size(), 8u);
+    EXPECT_EQ(nearby.size(), 8u);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 8);
+    EXPECT_EQ(std::count(nearby.begin(), nearby.end(), true), 8);
 }
 
 TEST_F(TileCulling, ATerrainOf256TileColumnsIsCulledWhole)
@@ -147,3 +213,35 @@
         }
     EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 3 * 256);
 }
+
+TEST_F(TileCulling, AWideTerrainIsCulledByItsOwnRowsAfterALargerOne)
+{
+    const Planes all{{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}};
+    Cull(all, SmallGrid(), std::vector<TileHeightRange>(16, {0.0f, 0.0f}));
+    // Only x >= 33 is seen: the last column (x from 32 to 48) and, near, the one before.
+    const Planes east{{{1, 0, 0, -33}, kOpen, kOpen, kOpen, kOpen, kOpen}};
+    Cull(east, WideGrid(), std::vector<TileHeightRange>(12, {0.0f, 0.0f}));
+    ASSERT_EQ(visible.size(), 12u);
+    ASSERT_EQ(nearby.size(), 12u);
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 6; ++column) {
+            EXPECT_EQ(visible[row * 6 + column], column == 5) << row << "/" << column;
+            EXPECT_EQ(nearby[row * 6 + column], column >= 4) << row << "/" << column;
+        }
+}
+
+TEST_F(TileCulling, AResultForOtherTileCountsIsNotCopied)
+{
+    const std::vector<TileHeightRange> flat(16, {0.0f, 0.0f});
+    const Planes all{{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}};
+    const Planes none{{{0, 0, 0, -1}, kOpen, kOpen, kOpen, kOpen, kOpen}};
+    Cull(all, SmallGrid(), flat);
+    TestTilesAgainstFrustum(none.p, SmallGrid(), flat);
+    CopyTileVisibility(4, 5, visible, nearby);
+    ASSERT_EQ(visible.size(), 20u);
+    ASSERT_EQ(nearby.size(), 20u);
+    for (int tile = 0; tile < 20; ++tile) {
+        EXPECT_EQ(visible[tile], tile < 16) << tile;
+        EXPECT_EQ(nearby[tile], tile < 16) << tile;
+    }
+}
